The rule for when a text is shown in translation and when its Russian original stays is spread over several places in the language code. Tr and Translate both test the current language and look for non-ASCII characters, TrPieces tests the language again, and the test for a usable catalog entry is split between IsFuzzy and the loop that fills the table. Anyone who changes the rule has to find and match every copy. State each part of it once, so that the three functions cannot drift apart. The texts people see must stay the same in both languages.

The question behind Tr, Translate and TrPieces is the same: does this Russian text have a translation in the current language? Today each function answers part of it separately. Tr returns the text unchanged when the language is Russian or the text has no non-ASCII character, and otherwise searches the English table. Translate repeats both tests in negated form before it calls Tr, which runs them again. TrPieces has its own test for Russian and then calls Tr for each piece, so the language is tested once more there.

The repetition exists because Tr can only return a string. A caller cannot tell from that string whether a translation was found or the original came back. Translate therefore tests beforehand to keep the promise that nothing is copied while the language is Russian, and TrPieces replaces a piece even when the result of Tr is the piece itself. What the callers lack is a lookup that can say "no translation".

I add a file-local function, FindTranslation, which returns a pointer to the translated string, or null when the original is to be shown. It holds the language test, the non-ASCII test and the table search. Tr then copies either the translation or the original, Translate assigns only when the pointer is set, and TrPieces skips a piece without a translation. A pointer into the table is safe because the table is a function-local static const map that does not change after it is built. A std::optional<std::string> would also express a missing translation, but it would copy the string before the caller knows whether it needs one.

The catalog side has a smaller version of the same problem. Whether an entry counts as a translation is decided partly by IsFuzzy and partly by the two emptiness tests in the loop of English(), while the reason for the rule is in the comment on the table. I turn IsFuzzy into IsTranslated, which covers the empty id, the empty text and the fuzzy flag, and I move the explanation there. The loop then asks one question per entry, and the same entries reach the table as before.

Take Translate in English on a Cyrillic text that the table does not contain. At present the language and the characters are tested in Translate and again in Tr, the search fails, and Tr returns a copy of the text that is assigned over the identical original. With the new code the tests run once, FindTranslation returns null, and the string is not touched. The text "42" passes unchanged in both versions, because it has no non-ASCII character and the table is not searched.

For TrPieces, suppose the catalog translates "Регистр " as "Register ". Given the text "Регистр 7" and that one piece, the present loop finds the piece at position 0, replaces it, continues from position 9 and returns "Register 7". The new loop takes the same steps through the pointer and returns the same text. If the piece had no translation, the present loop would replace it with itself, whereas the new one continues with the next piece. Both return "Регистр 7".

TrPieces no longer needs its early return for Russian, because FindTranslation returns null for every piece in that case and the text comes back unchanged. The cost is a short pass over the pieces with one atomic load each, which is negligible for the handful of pieces that the journal code passes. One corner does differ: an empty piece in English makes the present loop find the empty string at position 0 forever, while the new code skips it. The callers I know of pass fixed, non-empty pieces, so they should not notice this.

The signatures stay as they are, so callers such as the dialog and list code need no change. Tests should pin down that Tr, Translate and TrPieces return the original in Russian, that they agree on a translated text in English, and that a Cyrillic text without a translation survives all three. A TrPieces case that mixes a translated and an untranslated piece would cover the new skip. The fuzzy rule is harder to test from outside, because the table is read from the compiled-in catalog, so such a test would depend on what that catalog contains.

@@ -13,19 +13,21 @@
 
 std::atomic<Language> current{Language::Russian};
 
-bool IsFuzzy(const PoEntry& entry) {
+// A fuzzy or empty translation is no translation: the Russian text is shown instead of a
+// guess. The header of the catalog, the entry with an empty id, is no text to show.
+bool IsTranslated(const PoEntry& entry) {
+    if (entry.id.empty() || entry.text.empty()) return false;
     for (const std::string& comment : entry.comments)
-        if (comment.rfind("#,", 0) == 0 && comment.find("fuzzy") != std::string::npos) return true;
-    return false;
+        if (comment.rfind("#,", 0) == 0 && comment.find("fuzzy") != std::string::npos) return false;
+    return true;
 }
 
-// The English table, read once from the catalog the build compiled in. A fuzzy or empty
-// translation is no translation: the Russian text is shown instead of a guess.
+// The English table, read once from the catalog the build compiled in.
 const std::unordered_map<std::string, std::string>& English() {
     static const std::unordered_map<std::string, std::string> table = [] {
         std::unordered_map<std::string, std::string> texts;
         for (const PoEntry& entry : ParsePo(kEnglishCatalog).entries)
-            if (!entry.id.empty() && !entry.text.empty() && !IsFuzzy(entry)) texts.emplace(entry.id, entry.text);
+            if (IsTranslated(entry)) texts.emplace(entry.id, entry.text);
         return texts;
     }();
     return table;
@@ -37,6 +39,16 @@
     return false;
 }
 
+// The translation of a text into the current language, or null when the text itself is to
+// be shown. The table does not change once it is read, so the pointer stays good.
+const std::string* FindTranslation(std::string_view russian) {
+    // Every text to translate has a Cyrillic letter; numbers and names pass untouched.
+    if (current.load() == Language::Russian || !HasNonAscii(russian)) return nullptr;
+    const auto& table = English();
+    const auto found = table.find(std::string(russian));
+    return found == table.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void SetCurrent(Language language) { current.store(language); }
@@ -46,23 +58,20 @@
 Language FromCode(std::string_view code) { return code == "en" ? Language::English : Language::Russian; }
 
 std::string Tr(std::string_view russian) {
-    // Every text to translate has a Cyrillic letter; numbers and names pass untouched.
-    if (current.load() == Language::Russian || !HasNonAscii(russian)) return std::string(russian);
-    const auto& table = English();
-    const auto found = table.find(std::string(russian));
-    return found == table.end() ? std::string(russian) : found->second;
+    const std::string* const shown = FindTranslation(russian);
+    return shown ? *shown : std::string(russian);
 }
 
 void Translate(std::string& text) {
-    if (current.load() != Language::Russian && HasNonAscii(text)) text = Tr(text);
+    if (const std::string* const shown = FindTranslation(text)) text = *shown;
 }
 
 std::string TrPieces(std::string text, std::initializer_list<const char*> pieces) {
-    if (current.load() == Language::Russian) return text;
     for (const std::string_view piece : pieces) {
-        const std::string shown = Tr(piece);
-        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + shown.size()))
-            text.replace(at, piece.size(), shown);
+        const std::string* const shown = FindTranslation(piece);
+        if (!shown) continue;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + shown->size()))
+            text.replace(at, piece.size(), *shown);
     }
     return text;
 }
